In the simulated stream class, the driver works directly on the application's memory when it serves a property get or set. Whatever it writes is therefore visible to the application, even when the get fails, when the driver reports fewer bytes than it wrote, or when the request is a set. A real class driver returns only the reported bytes, so driver mistakes pass unnoticed here.

An application should receive only what an accepted get reports. Its request and a set's data should stay as it passed them. A driver that writes just past the end of either buffer should appear among the kernel violations.

`DeviceProperty` builds a `STREAM_PROPERTY_DESCRIPTOR` from `property` and `data`, and both are the pointers that the application passed in. The driver that receives the SRB therefore reads and writes the caller's own memory. After the call, the function reads the status and `ActualBytesTransferred` into the answer, but neither value affects what the application finds in its buffer, because the driver's writes are already there.

That is wrong for a simulation of a class driver. The real one keeps its own copy of the request and the data, and the count that the driver reports decides how much goes back. The simulation exists to expose driver mistakes, and this shortcut hides a common one: filling in the reply and forgetting to report its length.

Take a get with a 40-byte reply buffer that the application has filled with 0xEE. Suppose the driver writes all 40 bytes, answers `STATUS_SUCCESS` and leaves `ActualBytesTransferred` at 0. Under the present lines the application finds a complete reply next to `bytes` equal to 0, and a test that looks only at the reply passes. With the copies, `CopyBack` receives a count of 0 and the buffer still holds 0xEE throughout, so the missing length becomes visible.

A failing get is the second example. Suppose the driver stores a value, then finds that the camera does not respond and answers `STATUS_UNSUCCESSFUL`. Today the stored value is already in the application's buffer. With the copies it stays in `dataCopy`, which is discarded when the function returns.

The fix is to give the driver copies of both buffers and to decide about the data afterwards. I could instead save the caller's bytes before the call and restore them on failure, but that handles only one of the cases, and the driver would still be writing to the application's memory during the call. Working on copies makes every outcome follow from one decision at the end. The copying belongs in this function, since it already holds the sizes, the direction of the request and the final status.

Which statuses return data needs care. `NT_SUCCESS` alone is too narrow, because `STATUS_BUFFER_OVERFLOW` is a warning with the sign bit set and would be treated as a failure. The existing check after the call already accepts a count above `dataSize` for that status, as a size that the driver asks for. So `ReturnsData` accepts success and this one warning.

With that warning the reported count can exceed the buffer. If the driver asks for 32 bytes and the application offered 8, `CopyBack` takes the smaller of the two and returns 8 bytes, while `bytes` in the answer still says 32. The same limit applies when a driver reports too much with a success status. That case keeps its violation with the same text, and the copy back stays within the application's buffer.

A set returns no data, so nothing is copied back for it, whatever the driver reports. The request is never copied back either. This has a useful side effect on the violation text: today `property->Id` is read after the call from memory that the driver could have changed, whereas with a copy the identifier is the one the application sent. I build the SRB's name once, before the call, because more than one finding needs it.

Copies have one drawback. A driver that writes past the end of a buffer currently hits the caller's memory, where the damage may at least be noticed. With a copy, the stray write would land in a private vector and could disappear. For that reason each copy is followed by 64 guard bytes filled with 0xA5, and `Overrun` searches backwards from the end for the last changed one. A changed guard byte becomes a kernel violation that names the SRB, the distance and the buffer's size, in the same style as the existing finding about the reported count.

The guard has limits that I accept. A stray byte that happens to equal 0xA5 is not noticed, and a write that goes more than 64 bytes past the end reaches memory outside the vector, as it may today. The distance in the message is that of the furthest changed byte, hence the wording "up to".

I fill the data copy with the application's bytes for gets as well as for sets. A set obviously needs them. For a get it means that bytes which the driver reports but does not write come back with the value they had, as they do now. A recognisable fill pattern would be stricter, but it would change results for drivers that this work is not about.

Pointers need some attention too. An absent data buffer should still reach the driver as a null `PropertyInfo`, so the descriptor takes the copy's address only when `data` is set. A non-null buffer of length 0 still yields a valid pointer, because the guard bytes keep the vector from being empty. `CopyBack` and the constructor skip `memcpy` for zero bytes, which covers a null pointer with size 0.

The copies are local variables, so they live exactly as long as the descriptor does, and the comment at the point where `PropertyInfo` is cleared has to mention them. The introduction at the top of the file should also say that the driver works on copies. The callers I know of pass a request and a separate reply structure, so none of them should depend on the driver writing into the request. I expect the driver's successful gets to report their length, but the property tests have to confirm that.

A test should pin down the byte contents and not only the status. It should fill the reply with a known pattern and check that a get which the driver fails leaves the pattern alone, that a short count leaves the bytes after it alone, and that a set leaves both the request and the data as they were. It should also check that a normal get still delivers its reply without any violation, and that one byte written past the data buffer produces exactly one.

@@ -2,7 +2,9 @@
 // and the minidriver. A class driver serves requests from the property sets the minidriver
 // published; it answers itself what the published tables say (unknown sets and items, items
 // not gettable or settable, buffers below the item's sizes, basic support, default values)
-// and hands the minidriver only the gets and sets it accepted.
+// and hands the minidriver only the gets and sets it accepted. The minidriver works on the
+// class driver's copies of the request and the data; of these the application gets back only
+// the data a get returned, as far as the minidriver reported it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,11 +21,23 @@
 constexpr NTSTATUS kStatusInvalidBufferSize = static_cast<NTSTATUS>(0xC0000206L);
 // A members list the class reads: more than this is a broken table, not a property.
 constexpr ULONG kMaxMembersBytes = 0x1000;
+// What follows each copy handed to the driver: bytes it must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
 
 bool SameGuid(const GUID *a, const GUID &b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
 
 // The boolean a stream-class item keeps in its handler slot.
 bool Supported(PFNKSHANDLER slot) { return slot != nullptr; }
+
+// Whether a get that ended with this status returns data: a success does, and so does the
+// warning that there is more than the buffer holds. An error returns none.
+bool ReturnsData(NTSTATUS status) { return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW; }
+
+// How the verifier findings name a property SRB.
+std::string SrbName(bool isSet, ULONG propertyId) {
+    return "SRB " + std::string(isSet ? "set" : "get") + " of property " + std::to_string(propertyId);
+}
 
 ULONG AccessFlags(const KSPROPERTY_ITEM &item) {
     ULONG flags = KSPROPERTY_TYPE_BASICSUPPORT;
@@ -67,6 +81,44 @@
     return out;
 }
 
+// The class driver's copy of an application buffer, which the driver works on in its place.
+// Nothing the driver writes reaches the application unless it is copied back. Guard bytes
+// follow the copy, so that a write past its end is noticed instead of lost.
+class DriverCopy {
+public:
+    DriverCopy(const void *source, ULONG size) : size_(size), bytes_(size + kGuardBytes, kGuardFill) {
+        if (size != 0) std::memcpy(bytes_.data(), source, size);
+    }
+
+    void *data() { return bytes_.data(); }
+    ULONG size() const { return size_; }
+
+    // Gives the application the first `count` bytes, at most what its buffer holds.
+    void CopyBack(void *target, ULONG count) const {
+        const ULONG bytes = std::min(count, size_);
+        if (bytes != 0) std::memcpy(target, bytes_.data(), bytes);
+    }
+
+    // How far past the end the last changed guard byte lies; 0 when all are intact.
+    size_t Overrun() const {
+        size_t end = bytes_.size();
+        while (end > size_ && bytes_[end - 1] == kGuardFill) --end;
+        return end - size_;
+    }
+
+private:
+    ULONG size_;
+    std::vector<uint8_t> bytes_; // the copy, then the guard bytes
+};
+
+// Reports a driver that wrote past the end of a copy it was handed.
+void CheckOverrun(const DriverCopy &copy, const std::string &srbName, const char *what) {
+    const size_t overrun = copy.Overrun();
+    if (overrun == 0) return;
+    Kernel::Get().AddViolation(srbName + " wrote up to " + std::to_string(overrun) + " bytes past the end of its " +
+                               std::to_string(copy.size()) + "-byte " + what);
+}
+
 // Basic support and default values: the access flags alone into four bytes, the description
 // head into a buffer that holds it, the whole description into one that holds all of it.
 PropertyAnswer AnswerDescription(const KSPROPERTY_ITEM &item, bool defaults, void *data, ULONG dataSize) {
@@ -102,7 +154,7 @@
         return a;
     }
     if (data == nullptr) dataSize = 0;
-    auto *property = static_cast<KSPROPERTY *>(request);
+    const auto *property = static_cast<const KSPROPERTY *>(request);
 
     ULONG setIndex = 0;
     const KSPROPERTY_SET *set = nullptr;
@@ -161,19 +213,28 @@
         return a;
     }
 
-    STREAM_PROPERTY_DESCRIPTOR descriptor{property, setIndex, data, requestSize, dataSize};
+    const std::string srbName = SrbName(isSet, property->Id);
+    // The data copy starts with the application's bytes for a get too: what the driver reports
+    // without writing it comes back unchanged.
+    DriverCopy requestCopy(request, requestSize);
+    DriverCopy dataCopy(data, dataSize);
+    STREAM_PROPERTY_DESCRIPTOR descriptor{static_cast<KSPROPERTY *>(requestCopy.data()), setIndex,
+                                          data ? dataCopy.data() : nullptr, requestSize, dataSize};
     SrbRecord &r = SendAdapterSrb(isSet ? SRB_SET_DEVICE_PROPERTY : SRB_GET_DEVICE_PROPERTY,
                                   [&](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.PropertyInfo = &descriptor; });
-    r.srb.CommandData.PropertyInfo = nullptr; // the descriptor lives for the call only
+    r.srb.CommandData.PropertyInfo = nullptr; // the descriptor and the copies live for the call only
     a.reachedDriver = true;
     a.status = r.status();
     a.bytes = r.srb.ActualBytesTransferred;
     // A reply longer than the buffer is only a size the driver asks for.
     if (a.bytes > dataSize && a.status != STATUS_BUFFER_OVERFLOW) {
-        Kernel::Get().AddViolation("SRB " + std::string(isSet ? "set" : "get") + " of property " +
-                                   std::to_string(property->Id) + " reported " + std::to_string(a.bytes) +
-                                   " bytes of a " + std::to_string(dataSize) + "-byte buffer");
-    }
+        Kernel::Get().AddViolation(srbName + " reported " + std::to_string(a.bytes) + " bytes of a " +
+                                   std::to_string(dataSize) + "-byte buffer");
+    }
+    CheckOverrun(requestCopy, srbName, "request");
+    CheckOverrun(dataCopy, srbName, "data buffer");
+    // The request is input only, and so is a set's data: neither goes back.
+    if (!isSet && ReturnsData(a.status)) dataCopy.CopyBack(data, a.bytes);
     return a;
 }
 
